A screen reader user who moves through the project hierarchy hears an item's name, but its kind, analysis status and cut or copy mark are conveyed only by pictures and colour. Give items an accessible description that states these in words, with no status for root items.

According to the comment at the top of the file, `data` supplies the text, the composed icon, the bold font, the tool tip and a greyed brush for cut items. The icon carries most of the state: the analysis status image, the kind image, ghosting for a cut item and the copy mark. A screen reader cannot read a picture or a brush. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and the model has no answer for it.

Returning the tool tip for that role would be the shortest solution, but the tip is written for the eye. It is built from separate lines and can end with a whole sentence about the VHDL analyser's errors and the message log. The tip also lacks the marks, as far as I know. I prefer a short comma-separated phrase built from `HierarchyKindText` and `AnalysisStatusText`, so the vocabulary stays the same. I leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text for the name.

The status needs some care. When `CheckFailed()` is set, the description uses `AnalysisStatus::Failed` instead of `Status()`, because a failed check should be announced as a failure even if the stored status is `Analyzed`. A root item gets its kind and any marks, but no status. The two marks are tested independently, so the phrase does not depend on them excluding each other.

Take a library module with status `NeedsAnalysis` and a cut mark. Today a request for its description gives an invalid `QVariant`. With the new case it gives "library module, needs analysis: the source changed since the last analysis, marked for cutting", assuming the two helpers use exactly the wording their header quotes. An unmarked root gives just the text for its kind. A test should pin down both of these, plus a copied item and an analysed item whose check failed. The opening comment also has to mention the description, since it lists what `data` supplies.

@@ -3,8 +3,8 @@
  * is the CHierarchyItem itself, and rows come from the items' own child lists. The model is the
  * tree's listener for its whole lifetime and turns each about-to/done notification pair into the
  * matching begin/end calls of the Qt model, so the tree must send both halves, in order. data
- * supplies the text, the composed icon, the bold font, the tool tip and a greyed brush for cut
- * items.
+ * supplies the text, the composed icon, the bold font, the tool tip, a greyed brush for cut items
+ * and, for screen readers, a description of the item's state in words.
  */
 #include "hierarchy/hierarchy_model.h"
 
@@ -100,6 +100,20 @@
             tip += QStringLiteral("\nThe VHDL analyser reported errors in its source (see the message log).");
         return tip;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the icon shows, for a user who cannot see it.
+        QString description = QString::fromLatin1(HierarchyKindText(item->Kind()));
+        // Root items have no status to tell; a failed check takes the place of the stored status.
+        if (item->Kind() != HierarchyKind::Root) {
+            const AnalysisStatus status = item->CheckFailed() ? AnalysisStatus::Failed : item->Status();
+            description += QStringLiteral(", ") + QString::fromLatin1(AnalysisStatusText(status));
+        }
+        if (item->HasCutMark())
+            description += QStringLiteral(", marked for cutting");
+        if (item->HasCopyMark())
+            description += QStringLiteral(", marked for copying");
+        return description;
+    }
     case Qt::ForegroundRole:
         // A cut item is drawn in the palette's disabled text colour, to match its ghosted icon.
         if (item->HasCutMark())
